The window guard forwards input to the navigator too broadly. Escape typed in an open menu or a separate dialog navigates the screens behind it, and holding Escape goes back again on each key repeat. When the window may close, the top screen is asked twice. The mouse's back button does nothing.

Back input should count only in the application's own top-level window. A held key should go back once, a permitted close should be asked about once, and the mouse's back button, pressed with no other button down, should work like Escape.

WindowGuard is the point where window close requests and back keys become navigator calls, so its rules decide how the window feels. At present its `eventFilter` has two branches. The `QEvent::Close` branch checks that the target is `parent()`, which is the window. The `QEvent::KeyPress` branch checks the key but not `obj`. Since the guard is installed on `qApp`, it meets key presses for every object in the process, and every back key becomes `nav_->back()`.

That missing check is the main fault. Suppose a combo box popup or a separate top-level dialog is open and the user presses Escape to dismiss it. The guard sees the key first, calls `back()` and returns true. The popup never gets its key, while something behind it is closed or popped. The user expected the small thing in front to go away, and the navigator moved instead.

The second fault is key repeat. The platform sends further `KeyPress` events while a key is held, and the present code does not look at `isAutoRepeat()`. An Escape press followed by three repeats gives four `back()` calls. As I know the navigator, `back()` closes a notice, then a dialog, then pops a screen, so one long press can run through all of those. With the new lines the same four events give one `back()` call, and the three repeats are consumed without effect.

The third fault is in the installation. `attachRootScreen` installs the guard on the window and also on `qApp`. Qt runs the application's filters first and then the target's own filters. For a close that the screen allows, the first pass gets true from `allowWindowClose()` and returns false, so the event goes on to the window's filter, which asks again. A refused close stops at the first pass and is asked about once.

Asking twice matters because the question goes to the top screen, and a screen may well do something when asked. A screen that accepts the first question and refuses the second would keep the window open against its own answer. I install the guard on `qApp` only. That filter already sees the window's events, so nothing is lost, and an allowed close results in one `allowWindowClose()` call instead of two.

The mouse's back button is the gap on the other side. Many mice have one, and users expect it to do what Escape and Alt+Left do here. The present filter has no mouse branch, so the press goes through to the widget under the pointer. It belongs in this class, because the class already decides which input means back, and putting it in each screen would spread that decision.

For the window check I compare top-level windows: `isInWindow` accepts a widget whose `window()` equals `window_->window()`. Menus, combo box popups and separate dialogs are windows of their own, so they fail the comparison and keep their input. An alternative is `isAncestorOf` on the guarded widget. However, if a host embeds that widget in a larger window and nothing inside has the focus, the key goes to the outer window, and `isAncestorOf` would turn it down. Comparing `window()` keeps that case working.

Restricting the check to widgets has a consequence that I need to get right. Qt delivers real input to a `QWindow` first, and that object then passes it to a widget. Today the guard consumes a back key already at the `QWindow`. With `isInWindow` the `QWindow` stage is passed over, and the guard acts when the event reaches the focus widget. This also helps with popups, because the `QWindow` stage does not yet tell which widget will receive the key.

Since the guard now acts at the widget stage, event propagation comes into play. Qt offers key and mouse events to parent widgets until one of them takes the event, and it looks at the accepted flag as well as the return value. I therefore call `accept()` explicitly before going back. Without it, an event that arrives in the ignored state could climb to the parent, meet the guard again and trigger a second `back()`.

Quick double presses of the mouse's back button need care too. At the widget stage, the second press of a fast pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the press type, two quick presses would go back once. Handling both types gives two calls for two presses. This is another reason not to act on the `QWindow`, where Qt sends both event types for that second press.

I also want a press during a drag left alone. If the user holds the left button on some control and touches the back button, popping the screen under the drag would be surprising. `handleMousePress` therefore requires that `button()` is `Qt::BackButton` and that `buttons()` holds nothing else. With left and back both down, the condition fails and the widget gets the event as it does today.

The rest of the behaviour stays. The same keys count: Escape, `Key_Back`, and Left with exactly `Qt::AltModifier`, so Alt+Shift+Left still passes through. A back key in the application's window is consumed even when `back()` declines. A refused close is still ignored and stopped. The early return on a null `nav_` still comes before any of this, so events during teardown do not touch the navigator.

As for structure, the `if`/`else if` chain would become hard to read with a third branch, a window check and the repeat rule. A `switch` that sends each event type to a small handler keeps each rule next to its comment. The handlers share one convention, which is that the return value says whether the event stops at the guard. `window_` is stored as a `QWidget*` because `parent()` returns a `QObject*`, and the guard is the window's child, so the pointer stays valid for the guard's life.

Tests should attach a root to a window and count what reaches the navigator. A screen whose `onWillPop()` counts its calls should see one call for an allowed `close()`. Escape sent to a separate top-level widget should leave the depth unchanged, while Escape sent to a child of the window should pop. An auto-repeat Escape should change nothing. A lone back-button press should pop one screen, and the same press with the left button held should pop none. The program's existing callers only use the returned `MyApp*`, so `attachRootScreen` keeps its signature and result.

@@ -1,15 +1,17 @@
 /*
  * Builds the root widget that holds the single Navigator, whose first route is MyHomePage.
  * attachRootScreen places it in the host window, applies the theme, routes login expiry to a
- * dialog and installs WindowGuard. WindowGuard turns window close requests and back keys into
- * navigator calls until the navigator emits tearingDown. MyHomePage registers the UserViewModel,
- * embeds SignInScreen and checks the stored tokens one event-loop turn later.
+ * dialog and installs WindowGuard. WindowGuard turns that window's close requests, back keys and
+ * mouse back button into navigator calls until the navigator emits tearingDown. MyHomePage
+ * registers the UserViewModel, embeds SignInScreen and checks the stored tokens one event-loop
+ * turn later.
  */
 #include "view/my_app.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// The window's close button and the back key go through the navigator.
+// The window's close button, the back keys and the mouse's back button go through the navigator.
+// It is meant to be installed on qApp alone: one close or one press then asks the navigator once.
 class WindowGuard : public QObject {
  public:
-  WindowGuard(QWidget* window, Navigator* nav) : QObject(window), nav_(nav) {
+  WindowGuard(QWidget* window, Navigator* nav) : QObject(window), window_(window), nav_(nav) {
     // Let go as soon as the navigator starts to go: events still pass through here while its
     // widgets are deleted, and a half-destroyed navigator is no Navigator any more.
     connect(nav, &Navigator::tearingDown, this, [this] { nav_ = nullptr; });
@@ -36,29 +39,60 @@
  protected:
   bool eventFilter(QObject* obj, QEvent* event) override {
     if (!nav_) return false;
-    // The guard is also installed on qApp and sees every object's events, so a close is checked
-    // only when it targets the window itself.
-    if (event->type() == QEvent::Close && obj == parent()) {
-      if (!nav_->allowWindowClose()) {
-        // Ignoring the event keeps the window open when the top screen refuses to pop.
-        event->ignore();
-        return true;
-      }
-    } else if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      // Alt+Left counts only with Alt alone; Alt+Shift+Left passes through.
-      const bool backKey = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back ||
-                           (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
-      if (backKey) {
-        // The key is consumed even when back() declines, so no widget sees a back key.
-        nav_->back();
-        return true;
-      }
+    // The guard sees every object's events, so each kind is first checked for its target.
+    switch (event->type()) {
+      case QEvent::Close:
+        return obj == window_ && handleClose(event);
+      case QEvent::KeyPress:
+        return isInWindow(obj) && handleKeyPress(static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair reaches a widget as a double click.
+      case QEvent::MouseButtonDblClick:
+        return isInWindow(obj) && handleMousePress(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
+  // True for a widget in the same top-level window as the guarded one. Menus, combo box popups
+  // and separate dialogs are windows of their own and keep their input. A QWindow is passed over
+  // too: Qt hands its input on to a widget, where the guard meets it again.
+  bool isInWindow(const QObject* obj) const {
+    if (!obj->isWidgetType()) return false;
+    return static_cast<const QWidget*>(obj)->window() == window_->window();
+  }
+
+  // Each handler returns whether the event stops at the guard.
+  bool handleClose(QEvent* event) {
+    if (nav_->allowWindowClose()) return false;
+    // Ignoring the event keeps the window open when the top screen refuses to pop.
+    event->ignore();
+    return true;
+  }
+
+  bool handleKeyPress(QKeyEvent* key) {
+    // Alt+Left counts only with Alt alone; Alt+Shift+Left passes through.
+    const bool backKey = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back ||
+                         (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
+    if (!backKey) return false;
+    // The key is consumed even when back() declines, so no widget of the window sees a back key.
+    // Accepting it keeps Qt from offering it to the parent widgets, and so to the guard, again.
+    key->accept();
+    // A held key repeats; only its first press goes back, not the whole stack.
+    if (!key->isAutoRepeat()) nav_->back();
+    return true;
+  }
+
+  bool handleMousePress(QMouseEvent* mouse) {
+    // With another button down a drag may be under way, and the press is left to the widget.
+    if (mouse->button() != Qt::BackButton || mouse->buttons() != Qt::BackButton) return false;
+    mouse->accept();
+    nav_->back();
+    return true;
+  }
+
+  QWidget* window_;
   Navigator* nav_;
 };
 
@@ -142,10 +176,8 @@
     if (nav) showLoginExpiredDialog(*nav);
   });
   QObject::connect(root, &QObject::destroyed, []() { loginExpiry::setHandler({}); });
-  auto* guard = new WindowGuard(window, nav.data());
-  window->installEventFilter(guard);
-  // The app-wide filter also catches key presses sent to child widgets, which the window's own
-  // filter would not see.
-  qApp->installEventFilter(guard);
+  // The app-wide filter sees the window's own events as well as those of its child widgets. A
+  // second filter on the window would ask the top screen twice about a close that it allows.
+  qApp->installEventFilter(new WindowGuard(window, nav.data()));
   return root;
 }
